Converting a 1.00 file writes the target twice: first as 1.01, then as 1.02. The tests of generated files check the bytes after a successful 1.01 step, but do not pin down what remains when the 1.02 step then fails. Please cover that for a failing upgrade and for a full disk: the user gets one warning, and the file on disk is the complete 1.01 version.

A 1.00 file reaches format 1.02 in two writes to the same target. The existing test A100FileBecomes101ThenACompleted102File checks the first write byte for byte and then expects Write102 to return 1. It therefore describes the path where both steps succeed. The other path matters more to a user: Write101 has already replaced the target when Write102 returns 0, so the file is neither the original 1.00 file nor a 1.02 file. It should be a whole 1.01 file. The comparison with the sample files probably covers one such failure, but only where those samples are present, so I want a case that builds its own input.

Write102 can fail in two different ways here, and I want both. MakeOldFile(0, 2, 2) gives a 1.00 file with two anchors in which the second one has 11 steps, so the upgrade throws before anything is written. A sound file with InjectWriteFault(platform::code::DiskFull) set just before Write102 gets through the upgrade and fails in the file layer instead. The first case can go through Convert, because no intervention is needed between the steps. The second has to call LoadUsrData, Write101 and Write102 separately, since a fault set before Convert would probably hit the 1.01 write. The fault has to be cleared immediately after the call, so that a later failed check cannot leak it into another test.

Both cases need the expected 1.01 image of a 1.00 file, which the existing test computes inline: byte 22 becomes '1' and eight bytes are appended. I move that into a small helper, As101, and let the existing test use it, so the two constants are spelled once. EncodeFile101 could also supply an expected image, but it is the program's own encoder and would repeat any mistake made in the writer. Deriving the image from the source bytes keeps the check independent. The comparison in the existing test stays as strict as it is now.

For a 1.00 source of n bytes, the expected file has n + 8 bytes, ending in CD CC 8C 3F 66 66 66 3F. Today the existing test compares exactly that for three anchors and then moves on to a successful 1.02 write. With the new cases, the two-anchor file with the bad second anchor makes Convert return false and must leave its own n + 8 bytes. The sound two-anchor file must do the same after the disk-full failure.

The messages deserve checks too, because a successful first step must not add one of its own. The upgrade failure should show a single warning that starts with the subscript error's description followed by "\r2 番目". The full disk should show a single warning with its description and the advice to save to another disk. Both conversions run in place, since that is where a broken target would cost the user the source file. Only test code changes, so the program's behaviour is unaffected.

@@ -39,6 +39,15 @@
     return body;
 }
 
+// The 1.01 file that a 1.00 file becomes, made from the source bytes and not by the encoder.
+Bytes As101(Bytes file) {
+    // Loading and writing 1.01 changes only one byte of the signature.
+    file[22] = '1';
+    // The two appended singles, little-endian, are 0x3F8CCCCD (HighFactor) and 0x3F666666.
+    file.insert(file.end(), {0xCD, 0xCC, 0x8C, 0x3F, 0x66, 0x66, 0x66, 0x3F});
+    return file;
+}
+
 // Returns the ConversionFailure code, or 0 when the build succeeds. Each call builds into a fresh
 // Main102, so no earlier build's output can mask a failure.
 int BuildFailure(const Main101& old) {
@@ -61,13 +70,7 @@
     test::RecordingMessages m;
     ASSERT_EQ(LoadUsrData(ws, dir.file("a.zel"), m), kLoadOldFormat);
     ASSERT_EQ(Write101(ws, dir.file("a.zel"), m), 1);
-    Bytes expected101 = source;
-    // Loading and writing 1.01 changes only one byte of the signature.
-    expected101[22] = '1';
-    // The two appended singles, little-endian, are 0x3F8CCCCD and 0x3F666666. The first is the
-    // HighFactor bit pattern checked at the end of this test.
-    expected101.insert(expected101.end(), {0xCD, 0xCC, 0x8C, 0x3F, 0x66, 0x66, 0x66, 0x3F});
-    EXPECT_EQ(test::ReadBytes(dir.file("a.zel")), expected101);
+    EXPECT_EQ(test::ReadBytes(dir.file("a.zel")), As101(source));
 
     ASSERT_EQ(Write102(ws, dir.file("a.zel"), m), 1);
     EXPECT_TRUE(m.shown.empty());
@@ -191,6 +194,39 @@
               (std::vector<std::string>{"bad.zel", "t.zel"})); // no temporary file
 }
 
+// When the 1.02 step of an in-place 1.00 conversion fails, the complete 1.01 file stays.
+TEST(Writers, AFailed102StepLeavesTheComplete101File) {
+    test::TempDir dir;
+    WorkingSet ws;
+    test::RecordingMessages m;
+    // A failing build: anchor 2 has 11 steps.
+    const std::string bad = dir.file("bad.zel");
+    const Bytes badSource = test::MakeOldFile(0, 2, 2);
+    test::WriteBytes(bad, badSource);
+    EXPECT_FALSE(Convert(ws, bad, bad, m));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].kind, Shown::Warning);
+    EXPECT_TRUE(m.shown[0].text.starts_with(platform::DescribeError(platform::code::SubscriptOutOfRange) +
+                                            "\r2 番目"))
+        << m.shown[0].text;
+    EXPECT_EQ(test::ReadBytes(bad), As101(badSource));
+
+    // A disk that fills up between the two writes of a sound file.
+    m.shown.clear();
+    const std::string good = dir.file("good.zel");
+    const Bytes goodSource = test::MakeOldFile(0, 2);
+    test::WriteBytes(good, goodSource);
+    ASSERT_EQ(LoadUsrData(ws, good, m), kLoadOldFormat);
+    ASSERT_EQ(Write101(ws, good, m), 1);
+    platform::InjectWriteFault(platform::code::DiskFull);
+    EXPECT_EQ(Write102(ws, good, m), 0);
+    platform::InjectWriteFault(platform::code::DiskFull, 0);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0], (Shown{Shown::Warning, platform::DescribeError(platform::code::DiskFull) +
+                                                     "\r別のディスクへ保存してください"}));
+    EXPECT_EQ(test::ReadBytes(good), As101(goodSource));
+}
+
 TEST(Writers, EachConversionStandsAlone) {
     test::TempDir dir;
     test::WriteBytes(dir.file("one.zel"), test::MakeOldFile(1, 3));
